The tests for `GetLastErrorDetail` and `DescribeOsError` mostly cannot notice a write behind the size the caller gave. Several hand over the whole array, so a stray byte lands outside anything they check, and the check after `ClearErrorDetail()` reads a buffer that is already empty. A caller who passes a small buffer relies on this bound, and breaking it corrupts the caller's memory. Please make the tests show that both functions terminate their text inside the given size and leave the bytes behind it alone, across the small sizes where the text is cut.

Both functions take a pointer and a size, and what a caller needs most from that pair is that no byte behind the size is touched. The present checks look mainly at the text that comes back. They say little about memory behind the buffer, and that is where an off-by-one error in a terminator or a cut would do its harm.

The small-buffer test for `DescribeOsError` shows the problem clearly. It declares `char text[4]`, passes `sizeof text`, and compares `std::strlen(text)` with 3. Suppose the function wrote three characters and a terminator correctly, and then also cleared the byte at index 4. The string length would still be 3 and the test would pass, although the function had written outside the array. At best a memory checker would report it, and the test itself should not depend on one.

The test for a missing failure has a different weakness. It fills `text` with x's and reads it once, which proves that the terminator was written the first time. After `RecordFailure` and `ClearErrorDetail()` it reads into the same array again, but that array already holds an empty string. A function that returned 0 and wrote nothing after a clear would satisfy both `EXPECT_EQ` and `EXPECT_STREQ` there.

The loop over the sizes 0, -1 and -1000 does compare its whole array, so its expectation is sound, but its array has only 8 bytes. The recorded sentence, "opening the port", has 16 characters. If a negative size were ever converted to a large unsigned one, the copy would need 17 bytes and would run over the test's own stack before the comparison could report anything useful. A failing test should fail cleanly, so that buffer ought to be large enough to absorb the mistake.

What these cases need in common is a buffer that is larger than the size the function is told about, filled beforehand with a known byte. I put that into one small class, `MarkedBuffer`, with 256 bytes that all start as `'\x7f'`. `UntouchedFrom(size)` says whether every byte from index `size` to the end still has that value. I choose `'\x7f'` and not the letter x because x can occur in ordinary words, and a stray copy of a letter equal to the mark would go unnoticed.

`Text()` returns the characters up to the first zero byte, or all 256 bytes when there is no zero byte. This matters for failures: a function that forgets the terminator leaves the marks attached to its text, so the comparison fails, and no read goes past the end of the array. Calling `std::strlen` on the raw pointer would give up that safety in exactly the case the tests should catch.

I could instead add one more `EXPECT_EQ` on a single byte behind the size wherever it is missing. That catches a terminator that is one place too far, but not a write a few bytes further on, and it repeats the filling and the index arithmetic in each test. Relying on a sanitizer build is the other alternative, but then the result would depend on how the tests are built. The class costs a few lines once and keeps each test short.

For the cleared record, I loop over the sizes 1, 2 and 8 with a fresh `MarkedBuffer` each time. If the function writes nothing after the clear, `Text()` is 256 mark characters long and differs from the empty string, so the false pass described above goes away. Size 1 is the tightest case, because the terminator is the one byte that fits, and index 1 must keep its mark. The existing reads into `text` stay beside the loop.

For the cut, I add a test that records "sending the frame failed" with `ERANGE` and reads it at every size from 1 to 26. The sentence has 24 characters. Size 5 must therefore give "send" with the terminator at index 4 and marks from index 5 on. Size 24 gives the first 23 characters, and size 25 is the first that holds the whole sentence. Size 26 gives the same text with one byte to spare. The expected text is always `whole.substr(0, size - 1)`, and `substr` clamps the length when it exceeds the string, so the last size needs no branch of its own.

The same loop expects `ERANGE` from every call. The number must not depend on how much text fits, because a caller with a tiny buffer may still want to act on it. I pass "failed" through `%s`, so the sentence under test is really a formatted one. I make no claim about bytes inside the given size but after the terminator, such as index 25 at size 26. They belong to the caller's stated buffer, and the function may use them as it likes.

For `DescribeOsError` I loop over the sizes 1 to 160, which is the size that the shared helper `OsText` passes, for `EINVAL` and for -12345. The second number is there because a text for a number without system words is probably built on a separate path, and that path needs the same bound. The declaration promises a terminated text for any size of at least 1, so I start at 1 and leave 0 out, since the contract does not cover it.

There I do not expect the cut text to be the exact start of the full description. The wording comes from the system, and on Windows the final period and line end are removed, so an exact prefix at every size goes further than the declaration promises. What the declaration does promise is that a terminator lies inside the size, so the length must be less than `size`, and that much I can require on all platforms. The existing expectation of exactly three characters in four bytes stays, now together with a check that everything from index 4 is untouched.

The size parameter of `UntouchedFrom` is an `int`, because `GetLastErrorDetail` is called with `int` sizes and the loops count that way. `DescribeOsError` takes a `std::size_t`, so the loop converts explicitly at that call. In the loop with no room I ask `UntouchedFrom(0)` and not `UntouchedFrom(size)`, because a negative offset would point in front of the array, and with no room at all the whole buffer must stay as it was.

All of these expectations should hold for the library as it is, since they restate its declared contract and checks that already exist. The failure messages carry the size, and for the system texts the error number too, so a broken bound can be traced to one call straight away. The new includes, `<algorithm>`, `<array>` and `<cstddef>`, serve the buffer class and the conversion, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and one record per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +20,33 @@
 
 using diagnostics::ClearErrorDetail;
 using diagnostics::RecordFailure;
+
+// A buffer larger than the size a test passes on with it. Every byte starts as a mark that no
+// expected text contains, so a byte written past that size shows.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { bytes_.fill(kMark); }
+
+    char* Data() { return bytes_.data(); }
+
+    // The text up to its terminator. Without a terminator the marks come along, so a comparison
+    // fails instead of reading past the end.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+
+    // Whether every byte from index `size` (0 to 256) on is still the mark.
+    bool UntouchedFrom(int size) const
+    {
+        return std::all_of(
+            bytes_.begin() + size, bytes_.end(), [](char byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr char kMark = '\x7f';
+    std::array<char, 256> bytes_{};
+};
 
 // The record belongs to the thread and would outlive a test, so it is cleared before and after
 // each.
@@ -42,6 +72,14 @@
     EXPECT_STREQ(text, "");
     RecordFailure(1, EINVAL, "opening the port");
     ClearErrorDetail();
+    // text is empty already, so only a fresh buffer proves that the terminator is written after a
+    // clear too. With size 1 it is the one byte that fits.
+    for (const int size : {1, 2, 8}) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(GetLastErrorDetail(buffer.Data(), size), 0) << size;
+        EXPECT_EQ(buffer.Text(), "") << size;
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+    }
     EXPECT_EQ(GetLastErrorDetail(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
 }
@@ -50,12 +88,12 @@
 {
     RecordFailure(1, EINVAL, "opening the port");
     EXPECT_EQ(GetLastErrorDetail(nullptr, 64), EINVAL);
-    // A size of zero or less leaves no room even for a terminator, so the x's stay; the number is
-    // still returned.
+    // A size of zero or less leaves no room even for a terminator, so every mark stays; the number
+    // is still returned. The buffer could hold the sentence, should a size be misread as large.
     for (const int size : {0, -1, -1000}) {
-        char text[8] = "xxxxxxx";
-        EXPECT_EQ(GetLastErrorDetail(text, size), EINVAL) << size;
-        EXPECT_STREQ(text, "xxxxxxx") << size;
+        MarkedBuffer buffer;
+        EXPECT_EQ(GetLastErrorDetail(buffer.Data(), size), EINVAL) << size;
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << size;
     }
 }
 
@@ -77,6 +115,21 @@
     EXPECT_EQ(text, whole.substr(0, whole.size() - 1));
     GetLastErrorDetail(text, static_cast<int>(whole.size() + 1));
     EXPECT_EQ(text, whole);
+}
+
+TEST_F(ErrorDetailTest, EverySizeHoldsTheStartOfTheSentenceAndNothingBehindIt)
+{
+    const std::string whole = "sending the frame failed";
+    RecordFailure(1, ERANGE, "sending the frame %s", "failed");
+    // From room for the terminator alone to one byte more than the sentence needs.
+    const int largest = static_cast<int>(whole.size()) + 2;
+    for (int size = 1; size <= largest; ++size) {
+        MarkedBuffer buffer;
+        // The number does not depend on how much of the text fits.
+        EXPECT_EQ(GetLastErrorDetail(buffer.Data(), size), ERANGE) << size;
+        EXPECT_EQ(buffer.Text(), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+    }
 }
 
 TEST_F(ErrorDetailTest, FirstFailureOfACallStandsUntilCleared)
@@ -116,6 +169,21 @@
     EXPECT_EQ(Detail(), "opening the port");
 }
 
+TEST(OsErrorTextTest, EverySizeIsTerminatedWithNothingWrittenBehindIt)
+{
+    // A number the system has words for and one it has none for, up to the size OsText uses.
+    for (const int osError : {EINVAL, -12345}) {
+        for (int size = 1; size <= 160; ++size) {
+            MarkedBuffer buffer;
+            const std::size_t room = static_cast<std::size_t>(size);
+            platform::DescribeOsError(osError, buffer.Data(), room);
+            // A length below the size means that the terminator lies inside it.
+            EXPECT_LT(buffer.Text().size(), room) << osError << " in " << size;
+            EXPECT_TRUE(buffer.UntouchedFrom(size)) << osError << " in " << size;
+        }
+    }
+}
+
 TEST(OsErrorTextTest, SystemWordsWithoutFinalPeriodOrLineEnd)
 {
     // 2 and 5 are system error numbers on Windows as well as under POSIX.
@@ -134,10 +202,11 @@
 
 TEST(OsErrorTextTest, SmallBufferStaysTerminated)
 {
-    char text[4] = "xxx";
-    platform::DescribeOsError(EINVAL, text, sizeof text);
-    // Three characters and the terminator fill the four bytes.
-    EXPECT_EQ(std::strlen(text), 3U);
+    MarkedBuffer buffer;
+    platform::DescribeOsError(EINVAL, buffer.Data(), 4);
+    // Three characters and the terminator fill the four bytes; the fifth is not theirs.
+    EXPECT_EQ(buffer.Text().size(), 3U);
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
 }
 
 }  // namespace
